Windows are put inside the available area when they are shown or restored, but nothing happens when the screens change under a window that is already open. If a monitor is unplugged or a taskbar grows, a framed window can be left partly or wholly out of reach. In programs that call KeepWindowsOnScreen, such a window should be brought back inside shortly afterwards. It should return once one screen again holds its whole earlier place, unless it has been moved or resized meanwhile. Windows that lose nothing to the change should stay where the user left them.

The program-wide part of this code is WindowsOnScreen, an event filter that KeepWindowsOnScreen installs once on qApp. Its eventFilter reacts to a single event type, QEvent::Show, and arms the FrameKeeper of the widget that is being shown. The comment above FrameKeeper describes the same scope: the frame is put inside the available area each time the window is shown or restored. Neither of them listens to the screens themselves.

That leaves a gap for long-running programs. The editors, the shell and the server windows all call KeepWindowsOnScreen and probably stay open for hours, during which a laptop is undocked or a taskbar changes its height. Some window managers rescue stranded windows and some do not. Where they do not, the user has a window that is open but cannot be grabbed, and it takes hiding and showing it again, or minimising or maximising and restoring it, to make the keeper act.

The signals I need are in Qt: screenAdded and screenRemoved on QGuiApplication, and availableGeometryChanged on each QScreen. WindowsOnScreen is the right listener, because there is one instance per program, whereas a connection in every keeper would repeat the same work for each window. Its constructor therefore takes the application, makes it the parent and connects to it. KeepWindowsOnScreen then no longer has to call setParent.

One physical change arrives as several signals, and the window manager may be moving windows during the same moment. Acting on the first signal would mean working with half-updated areas and competing with the window manager. So every signal restarts a single-shot timer of 500 milliseconds, and the keepers are consulted only when it runs out. If the window manager has already put a window fully on a remaining screen by then, that window has lost nothing and is left alone.

The harder question is which windows may be moved. Re-arming every keeper on every change would be the shortest solution, but it would also pull in a window that the user has deliberately pushed half off the edge, merely because a taskbar changed somewhere else. The header promises that where the user moves a window stays the user's choice, and I want to respect that as long as the screens take nothing away from the window.

The criterion is therefore the loss itself. WindowsOnScreen remembers the areas from the last look in areas_, takes the new ones from availableScreenAreas, and subtracts the new region from the old one. The result, lost, is everything the screens used to offer and no longer do. A keeper acts on it only if its frame intersects that region. When a screen grows or a new one appears without displacing the others, lost is empty and no window is evicted.

Take two screens with available areas of 1920 by 1040, one at (0, 0) and one at (1920, 0), and a window whose frame is at (2400, 200) and measures 800 by 600. Today, when the second screen disappears, nothing in WindowsOnScreen responds, and the frame stays at x 2400 unless the window manager steps in. With the new code, lost is the whole second area and the frame intersects it. Assuming window.screen() then names the remaining screen, keptInside should give a frame at (1120, 200), whose right edge is flush with that screen.

A smaller change works the same way. If the first area shrinks from a height of 1040 to 1000, lost is the strip from y 1000 to 1039. A window at (100, 500) measuring 600 by 540 reaches into that strip and should move up to y 460. A window at (-300, 100) measuring 600 by 400, which the user has left half outside on the left, ends well above the strip. It keeps its place, whereas unconditional re-arming would have moved it.

Bringing windows in is only half of the job, because some monitors vanish from the system when they go to sleep and reappear a moment later. Without a way back, every such pause would pile the windows up on the remaining screen. The keeper therefore stores the earlier frame in home_ and the rectangle it chose in shelter_. When a later change leaves one area that contains home_ completely, it asks for that rectangle again, including the original size if the window had been cut. In the first example the window goes back to (2400, 200).

The way back must not override the user. If the frame no longer equals shelter_, the window has been moved or resized since, and home_ is forgotten. The same happens if the window is hidden, maximised, full-screen or minimised when the screens change, because otherwise an unrelated change much later could suddenly make it jump. The comparison is strict, so a window whose minimum size prevents it from taking the shelter's size also stays where it is. I prefer a missed return to an unwanted move.

Two cases need care in the order of the steps. If the shelter itself loses space before the old screen comes back, home_ is already set and must not be overwritten, so it is assigned only when empty, while shelter_ is renewed. And a window may still have a rectangle in wanted_ that has not been applied. The keeper uses that rectangle in place of the current frame, so a window still waiting to move to its shelter is recognised as sheltered if the screen returns early.

I require a single area to contain home_, not the union of all areas. A window that straddled two monitors would pass a union test, but the settling code fits a frame into one screen's area, so the window would end up somewhere it never was. It stays in its shelter instead, and so does a window that already hung over an edge before the change. Windows without a window manager's frame are skipped, and if no screen is left at all, areas_ is kept until one appears.

The test for maximised, full-screen and minimised states already exists in settle, and followScreens needs exactly the same one. I move it into hasOwnPlace so that the two cannot drift apart; the condition in settle keeps its meaning. The actual moving still goes through want, so the new code decides only on the rectangle. I still have to check that settle applies a rectangle lying inside an area unchanged, which its use of keptInside makes probable.

Tests need a platform plugin that can add, remove and resize screens and that reports frame margins. They should pin down that a window on a removed screen ends up inside the remaining area, and that it returns when the screen does. They should also show that moving it in between cancels the return, and that a window partly outside by the user's choice stays put when the loss does not touch it. Each check has to wait for longer than the timer's 500 milliseconds.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -30,9 +32,34 @@
     return screen ? screen->availableGeometry() : frame;
 }
 
+// All that the areas cover together.
+QRegion covered(const QList<QRect>& areas)
+{
+    QRegion region;
+    for (const QRect& area : areas)
+        region += area;
+    return region;
+}
+
+bool oneHolds(const QList<QRect>& areas, const QRect& frame)
+{
+    for (const QRect& area : areas) {
+        if (area.contains(frame))
+            return true;
+    }
+    return false;
+}
+
+// Maximised, full-screen and minimised windows lie where the window manager puts them.
+bool hasOwnPlace(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 // Watches one top-level window: each time it is shown or restored, once the window manager has
 // framed it, the frame is put inside the available area (on the rectangle asked for, when one
 // was). The frame is known only then: before it, the window's own place leaves it out.
+// An open window is also brought inside when a change of the screens takes part of it away.
 class FrameKeeper : public QObject
 {
 public:
@@ -58,6 +85,33 @@
         watchHandle();
         if (window_.isVisible() && !untilResized_)
             settleSoon();
+    }
+
+    // The screens changed: lost is what they no longer offer, areas what they offer now. A window
+    // that lost part of itself is brought inside, and goes back once one area holds its old place
+    // again, unless it was moved or resized since. Any other window stays as it lies.
+    void followScreens(const QRegion& lost, const QList<QRect>& areas)
+    {
+        const QWindow* handle = window_.windowHandle();
+        if (!handle || !window_.isVisible() || !hasOwnPlace(window_) || handle->frameMargins().isNull()) {
+            home_.reset();
+            return;
+        }
+        // A window still on its way counts as having arrived.
+        const QRect frame = wanted_.value_or(handle->frameGeometry());
+        if (frame != shelter_)
+            home_.reset();
+        if (home_ && oneHolds(areas, *home_)) {
+            want(*home_);
+            home_.reset();
+            return;
+        }
+        if (!lost.intersects(frame))
+            return;
+        if (!home_)
+            home_ = frame;
+        shelter_ = keptInside(frame, availableAreaAround(window_, frame));
+        want(shelter_);
     }
 
 protected:
@@ -122,7 +176,7 @@
         const QWindow* handle = window_.windowHandle();
         if (!armed_ || !handle || !handle->isExposed())
             return;
-        if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+        if (!hasOwnPlace(window_)) {
             armed_ = false;
             wanted_.reset();
             return;
@@ -146,6 +200,9 @@
     QWidget& window_;
     QPointer<QWindow> handle_;
     std::optional<QRect> wanted_;
+    // Where the window lay before the screens changed, and where it was put then.
+    std::optional<QRect> home_;
+    QRect shelter_;
     bool armed_ = false;
     bool untilResized_ = false;
     bool pending_ = false;
@@ -165,10 +222,30 @@
     }
 }
 
-// Gives every top-level window its keeper as it is first shown.
+// Gives every top-level window its keeper as it is first shown, and tells the keepers when the
+// screens have come, gone or changed their available areas.
 class WindowsOnScreen : public QObject
 {
 public:
+    explicit WindowsOnScreen(QGuiApplication& app)
+        : QObject(&app)
+        , areas_(availableScreenAreas())
+    {
+        // One change comes as several signals, and the window manager may move windows itself
+        // meanwhile: the keepers are told once it is over.
+        changed_.setSingleShot(true);
+        changed_.setInterval(500);
+        connect(&changed_, &QTimer::timeout, this, [this] { tellKeepers(); });
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(*screen);
+            changed_.start();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { changed_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watchScreen(*screen);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
@@ -178,6 +255,30 @@
         }
         return false;
     }
+
+private:
+    void watchScreen(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { changed_.start(); });
+    }
+
+    void tellKeepers()
+    {
+        const QList<QRect> areas = availableScreenAreas();
+        // Without any screen there is nowhere to go: the next one to come decides.
+        if (areas.isEmpty())
+            return;
+        const QRegion lost = covered(areas_).subtracted(covered(areas));
+        areas_ = areas;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (keepsOnScreen(*widget))
+                FrameKeeper::of(*widget).followScreens(lost, areas);
+        }
+    }
+
+    QList<QRect> areas_;
+    QTimer changed_;
 };
 
 } // namespace
@@ -199,8 +300,7 @@
     static QPointer<WindowsOnScreen> filter;
     if (filter || !qApp)
         return;
-    filter = new WindowsOnScreen;
-    filter->setParent(qApp);
+    filter = new WindowsOnScreen(*qApp);
     qApp->installEventFilter(filter);
 }
 
